playSoundFile promises that the first file that loads is kept, and that later calls naming another file play nothing. The sound tests never check this: they can make only one set of samples, so a second file would be indistinguishable from the first in what the device played. A regression that swapped the kept clip, or restarted it for the wrong file, would go unnoticed. Please cover the promise, both while the kept clip is playing and after it has ended, including a later file that is missing, and check that the kept clip can still be restarted afterwards.

The contract in platform.h has two halves. The first file that loads is decoded once and kept, and later calls naming another file play nothing. The restart tests deal with the first half by naming the same path again. The second half has no case, and a careless change to the path handling in the sound module would probably break exactly that half.

The obstacle is in the helpers. testSamples() takes no argument and always starts its generator at x = 12345, so every clip built from it carries the same bytes. If a test wrote that clip under two names, the disk driver's output would look the same whichever file the device had played. A test of the second half therefore needs two sounds that can be told apart.

I give testSamples a seed parameter that defaults to kSeed, which is the present 12345. A call without an argument gets exactly the bytes it gets today. kOtherSeed is 54321. The first step of the generator gives a first byte of 5 for 12345 and 73 for 54321, so the two sounds differ from their first byte on. Both use the same recurrence, so the second sound is as free of repetition as the first.

One alternative is to build the second file from constant bytes, such as a block of 128s. That is weaker, because a constant stretch matches itself at many offsets and a count of its occurrences says nothing about how often the sound was started. Another is to compare only the length of the output. That fails too, because the device writes silence around what it is given, so the length says nothing about which samples went out.

The question each test has to answer is how often each sound was started. I put that into wrongStarts, which reads the output once, counts the 4096-byte opening of each sound and returns a complaint when either count differs from what is expected. At 22050 Hz, mono and 16-bit, 4096 bytes are 2048 samples, or about 93 ms. That is long enough not to match by chance and short enough to catch a clip that is cut off soon after it starts. Returning a string suits the checks, which already report failure by returning a complaint.

The scratch folder now holds both files, so a test can name s.other as easily as s.wav. Writing one more second of samples for each scratch folder costs 44144 bytes on disk, which is negligible. Nothing plays the second file unless a test names it, so the tests that ignore it should behave as before.

The first new test covers the overlapping case. It plays s.wav, waits for its opening to reach the output, names s.other and then waits for all 44100 bytes of the first sound in one piece. If the module switched to the other file, the first sound would be cut short and that wait would fail. If it restarted the kept clip instead, the whole sound would still turn up, but its opening would occur twice, and wrongStarts would report that the test sound started 2 times instead of 1. The correct outcome is one start of the first sound and none of the other.

The second new test covers the quiet case, where the kept clip has run to its end. Here there is no sound left to be cut short, so the check needs time for a wrong sound to show up. After each call the test waits until the output has grown by another kSoundBytes, a full second of audio. This relies on the device going on writing silence once the clip is over, which the comment above waitForPlayed already states. If the device stopped writing, the test would say so instead of passing without having listened.

I run that step for two paths: s.other, which is a perfectly valid clip, and a missing file. They could fail in different ways. A valid file could replace the kept clip, while a missing one could send the module down its refusal path and perhaps drop the clip it already has. After both calls the counts must still be one and zero.

The second test then removes s.wav from disk and names it once more. Because the file is gone, the sound can only come from memory, so a second complete occurrence shows that the kept clip survived both foreign calls. A module that had replaced its clip, or forgotten it, would not produce that second occurrence, and the test would report the kept clip as lost. The final counts are two starts of the first sound and still none of the other.

I considered asserting that soundLoading() stays false after a foreign call, which would show that the second file is not even opened. The header promises only that such a call plays nothing, not that the file is left unread, so that check would pin down more than the contract says. I also avoid measuring elapsed time, because the amount of audio written is a steadier yardstick on a loaded machine than a fixed sleep.

The opening comment of the tests lists what they establish about the start sound, so it has to mention that no file named later replaces the kept clip. The scratch comment likewise has to speak of two sounds. The sound module itself needs no change, because these checks state what its header already promises. What still has to be confirmed by running them is that a foreign call leaves a clip in progress undisturbed. I read "play nothing" that way, and it is probably how the module behaves.

@@ -1,8 +1,9 @@
 // The start sound: played in the background, restarted from the beginning on
-// every call from the clip kept in memory, and harmless when the file is
-// missing or refused or there is no audio device; neither a file system that
-// never answers nor the quit holds up the caller. SDL's `disk` driver writes
-// what the device plays to a file, which shows the samples really went out.
+// every call from the clip kept in memory, which no file named later replaces,
+// and harmless when the file is missing or refused or there is no audio device;
+// neither a file system that never answers nor the quit holds up the caller.
+// SDL's `disk` driver writes what the device plays to a file, which shows the
+// samples really went out.
 // Each case runs in a child process of its own, since SDL's audio state and
 // driver choice are per process; a child that hangs is ended by an alarm.
 #include "basicsource/sound.h"
@@ -37,11 +38,14 @@
 const int kRate = 22050;
 const size_t kSoundBytes = 2 * kRate; // one second, mono, 16-bit
 
+const uint32_t kSeed = 12345;      // the test sound
+const uint32_t kOtherSeed = 54321; // a different sound, for a second file
+
 // One second of samples that never repeat, so any stretch of them can be
-// found again in what the device played.
-std::vector<uint8_t> testSamples() {
+// found again in what the device played. Each seed gives a sound of its own.
+std::vector<uint8_t> testSamples(uint32_t seed = kSeed) {
     std::vector<uint8_t> bytes(kSoundBytes);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (size_t i = 0; i < bytes.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         bytes[i] = uint8_t(x >> 24);
@@ -105,6 +109,17 @@
     return at;
 }
 
+// Counts how often the test sound and the other sound were started in what the
+// device played; returns a complaint unless both counts are as expected.
+std::string wrongStarts(const std::string& out, size_t expected, size_t expectedOther) {
+    const std::vector<uint8_t> played = readFile(out);
+    const size_t starts = occurrences(played, testSamples().data(), 4096).size();
+    const size_t others = occurrences(played, testSamples(kOtherSeed).data(), 4096).size();
+    if (starts == expected && others == expectedOther) return std::string();
+    return "the test sound started " + std::to_string(starts) + " times, the other " +
+           std::to_string(others) + " times";
+}
+
 // The device writes silence before and after what it was given, so a test
 // waits for the samples themselves: the first n bytes of the sound, `times`
 // times over, in what has been played so far.
@@ -113,15 +128,18 @@
     return waitFor([&] { return occurrences(readFile(out), sound.data(), n).size() >= times; });
 }
 
-// A scratch folder with the test sound in it, and the disk driver's output.
+// A scratch folder with the test sound and the other sound in it, and the disk
+// driver's output.
 struct scratch {
-    std::string dir, wav, out;
+    std::string dir, wav, other, out;
     scratch() {
         char name[] = "/tmp/geodesics-sound-XXXXXX";
         dir = mkdtemp(name);
         wav = dir + "/sound.wav";
         out = dir + "/played.raw";
+        other = dir + "/other.wav";
         writeWav(wav, testSamples());
+        writeWav(other, testSamples(kOtherSeed));
     }
     ~scratch() {
         std::error_code ignored;
@@ -203,6 +221,46 @@
         if (occurrences(played, sound.data(), sound.size()) != std::vector<size_t>{starts[1]})
             return std::string("the restarted sound did not play whole");
         return std::string();
+    });
+}
+
+// Once a clip is kept, a call naming another file plays nothing: neither that
+// file nor the kept clip from its beginning.
+TEST_F(Sound, AnotherFileLeavesThePlayingClipAlone) {
+    EXPECT_CHILD_OK([] {
+        scratch s;
+        s.useDiskDriver();
+        playSoundFile(s.wav.c_str());
+        if (!waitForPlayed(s.out, 4096, 1)) return std::string("the device did not play");
+        playSoundFile(s.other.c_str()); // before the first one has ended
+        if (!waitForPlayed(s.out, kSoundBytes, 1))
+            return std::string("the other file cut the kept clip short");
+        platformWindup();
+        return wrongStarts(s.out, 1, 0);
+    });
+}
+
+// The same after the clip has ended; the kept clip can still be restarted.
+TEST_F(Sound, AnotherFileDoesNotReplaceTheKeptClip) {
+    EXPECT_CHILD_OK([] {
+        scratch s;
+        s.useDiskDriver();
+        playSoundFile(s.wav.c_str());
+        if (!waitForPlayed(s.out, kSoundBytes, 1)) return std::string("the device did not play");
+        for (const std::string& path : {s.other, s.dir + "/missing.wav"}) {
+            const long before = fileSize(s.out);
+            playSoundFile(path.c_str());
+            // Another second from the device: time enough for a wrong sound.
+            if (!waitFor([&] { return fileSize(s.out) >= before + long(kSoundBytes); }))
+                return "the device stopped after " + path;
+        }
+        std::string complaint = wrongStarts(s.out, 1, 0);
+        if (!complaint.empty()) return complaint;
+        std::remove(s.wav.c_str()); // so that it can only come from memory
+        playSoundFile(s.wav.c_str());
+        if (!waitForPlayed(s.out, kSoundBytes, 2)) return std::string("the kept clip was lost");
+        platformWindup();
+        return wrongStarts(s.out, 2, 0);
     });
 }
 
